The histogram counts in 64-bit integers but misbehaves for very large counts. Recording or merging more values than the total can hold wraps it around silently, so a histogram full of data can look empty while the call reports success. Percentiles also lose accuracy well before that point: with enough values, percentile 100 can miss the largest one. Please make recording and merging fail with an error text, leaving the histogram unchanged, when the total would not fit, and make high percentiles dependable for totals up to the 64-bit limit. Results for ordinary totals must stay as they are.

The histogram keeps one 64-bit counter per bucket and a 64-bit total_count_ beside them. record_n adds count to both with plain unsigned addition, and nothing there compares count with the room that is left. Unsigned addition wraps without any sign of trouble, so the caller gets a success result whether or not the sum still means anything. Since record_n takes an arbitrary 64-bit count, a single call can use up the whole range, and a long run of recordings is not needed to get there.

A concrete case shows the damage. Suppose the histogram accepts the values 5 and 7, and I call record_n(5, UINT64_MAX) followed by record_n(7, 1). Under the present lines the second call succeeds and total_count_ becomes 0. The class defines empty() as a zero total, so a histogram with two non-zero counters now claims to hold nothing, and its percentiles come back as 0. Under the new lines the second call returns an error text, the total stays at UINT64_MAX and the counter for 7 stays untouched.

merge has the same gap. It checks that the other histogram's largest raw value fits under highest_trackable_ and then goes straight on to adding counters. Two histograms whose totals are each above half of the 64-bit range merge with a reported success, and the combined total is wrong. Merging is arguably the likelier route to very large totals, because it sums what several sources have already accumulated.

It is enough to guard the total, and there is no need to check each counter separately. Every recorded value raises one counter and the total by the same amount, so the total is the sum of the counters and none of them can exceed it. This also holds when a merge between different layouts folds several of the other histogram's counters into one of ours. One comparison per call therefore protects the whole array, and I add that fact to the comment at the top of the file.

The comparison has to avoid the overflow that it looks for. Testing added > UINT64_MAX - total does that, because the subtraction cannot go below zero. Filling the total to exactly UINT64_MAX remains allowed, and only the next value is refused. A small file-local function, check_total, holds the comparison and the error text, so that record_n and merge agree on both the limit and the wording.

I considered saturating the counters instead of refusing. That keeps every call successful, but it breaks the rule that the total equals the sum of the counters, and the percentile walk relies on that rule to reach its rank. It would also hide the loss from the caller. Both functions already return std::expected with an error text for values above the limit, so a refusal fits how they report problems today.

Position matters as much as the test itself. In record_n the check sits after the early return for a count of 0, so recording nothing still succeeds even on a full histogram, and before the first counter changes. In merge it sits after the value check and before the branch on same_layout, so both ways of adding counters are covered. A refused call leaves counters, total and extremes as they were.

The second half of the problem is the rank in value_at_percentile. It converts total_count_ to double, multiplies by p / 100.0, adds 0.5 and truncates. A double has 53 significant bits, so totals above 2^53 are not all representable. The clamp that follows corrects a rank that comes out too high, but it can do nothing about one that comes out too low, because a low rank looks perfectly valid.

Take record_n(10, 2^53) followed by record_n(1000, 1). The total is 2^53 + 1, which converts to 2^53 as a double. At percentile 100 the present lines compute a rank of 2^53, the walk reaches that rank at the counter for 10, and the answer is the bucket of 10, although the maximum is 1000. The new lines return the total itself as the rank, so the walk continues to the counter for 1000.

Close to the limit it gets worse. With a total of UINT64_MAX the conversion rounds up to 2^64, and at percentile 100 the code then casts 2^64 back to std::uint64_t, which is out of range and therefore undefined behaviour. The clamp runs only after that cast, so it comes too late. Refusing an overflowing total would not help here, because UINT64_MAX is a total that the histogram legitimately accepts.

My remedy is to count large ranks from the nearer end. Up to percentile 50 the share is computed from below as before. Above 50 the code computes how many values lie above the rank and subtracts that from the exact integer total. The rounding error is then proportional to the tail, which is small precisely for the high percentiles that people care about. At percentile 100 the tail is 0 and the rank is exact. Neither share exceeds about half of the total, so the casts stay in range.

The documented rounding is half up, and subtracting from the total mirrors the direction. If the tail is rounded half down, the rank is rounded half up, and that is why the tail uses std::ceil(above - 0.5). For a tail of 0 this yields negative zero, which casts to 0. On the low side the result still has to be at least 1, so that percentile 0 does not stop at an empty first counter.

I do not switch small totals to the new calculation. The two forms can round differently when a decimal percentile lands near a half, and callers such as the router benchmark read percentiles 50, 99 and 99.9 from what are probably quite ordinary totals. Up to 2^52 a double still holds halves, so the existing formula and clamp stay in force there and give the same ranks as today. A 128-bit integer product would be another way, but it needs a compiler extension.

Tests should pin down that a total of exactly UINT64_MAX is accepted, that one more value is refused with count() and count_at_value() unchanged, and that merge refuses likewise for equal and for different layouts. Percentile 100 should equal max() for the 2^53 + 1 example and for a total of UINT64_MAX. The node latency code discards the result of merging into a grown histogram; that target is probably fresh, so its total is 0 and the new check cannot fail there.

@@ -3,7 +3,9 @@
  * layout step checks the bounds and derives the shifts and masks; only then are counters
  * allocated. Recording turns a value into a bucket, a sub-bucket and finally an array index, and
  * queries and cross-layout merges walk the array and turn indexes back into values. The total and
- * the raw extremes are kept beside the counters and must change together with them.
+ * the raw extremes are kept beside the counters and must change together with them. The total is
+ * the sum of the counters, so no counter can exceed it: recording and merging refuse a total that
+ * would not fit in 64 bits, and that alone keeps every counter from wrapping.
  */
 #include "larkspindle/base/hdr_histogram.h"
 
@@ -12,8 +14,55 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace larkspindle::base {
+
+namespace {
+
+// 2^52. Up to here a double still holds halves, so a rank can be computed and rounded directly.
+// Beyond it the spacing of doubles reaches 1 and more, and a total may not even survive the
+// conversion: 2^53 + 1 becomes 2^53.
+constexpr std::uint64_t kDirectRankLimit = std::uint64_t{1}
+                                           << (std::numeric_limits<double>::digits - 1);
+
+// Gives an error text when `added` more values do not fit beside the `total` already counted.
+// Subtracting from the limit cannot wrap, whereas adding first could. A total of exactly
+// UINT64_MAX is still accepted.
+std::expected<void, std::string> check_total(std::uint64_t total, std::uint64_t added) {
+  if (added > UINT64_MAX - total) {
+    return std::unexpected(fmt::format(
+        "adding {} values to the {} already counted would overflow the 64-bit total", added,
+        total));
+  }
+  return {};
+}
+
+// percent/100 × total, rounded half up. The result is at most about half the 64-bit range when
+// percent is at most 50, so the conversion back to an integer is always defined there.
+std::uint64_t rounded_share(double percent, std::uint64_t total) {
+  // Non-negative, so truncating x + 0.5 rounds half up.
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+  return static_cast<std::uint64_t>(percent / 100.0 * static_cast<double>(total) + 0.5);
+}
+
+// The rank, from 1 to total, of the value at the given percentile. Expects percent within 0..100
+// and a total of at least 1.
+std::uint64_t rank_at(double percent, std::uint64_t total) {
+  // At least 1, or percentile 0 would stop at the first counter even if it is empty.
+  if (total <= kDirectRankLimit) {
+    return std::clamp<std::uint64_t>(rounded_share(percent, total), 1, total);
+  }
+  if (percent <= 50.0) return std::max<std::uint64_t>(rounded_share(percent, total), 1);
+  // Large totals are counted from the nearer end, so that the rounding error shrinks with the
+  // tail instead of growing with the total. At percentile 100 the tail is 0 and the rank is the
+  // exact total, even for UINT64_MAX, which as a double would be 2^64 and not convert back.
+  const double above = (100.0 - percent) / 100.0 * static_cast<double>(total);
+  // Rounding the tail half down leaves the rank rounded half up, as for small totals.
+  return total - static_cast<std::uint64_t>(std::ceil(above - 0.5));
+}
+
+}  // namespace
 
 std::expected<HdrHistogram, std::string> HdrHistogram::create(std::uint64_t lowest_discernible,
                                                               std::uint64_t highest_trackable,
@@ -157,6 +206,9 @@
   }
   // Returning here keeps a value recorded zero times out of the minimum and maximum.
   if (count == 0) return {};
+  // A wrapped total could come out as 0 and make a filled histogram look empty. Still ahead of
+  // the first change, like the test above.
+  if (auto fits = check_total(total_count_, count); !fits) return fits;
   counts_[counts_index_for(value)] += count;
   total_count_ += count;
   min_value_ = std::min(min_value_, value);
@@ -180,6 +232,9 @@
     return std::unexpected(fmt::format("value {} is above the highest trackable value {}",
                                        other.max_value_, highest_trackable_));
   }
+  // Covers both ways of adding below: however other's counters are folded into ours, none can end
+  // up larger than the combined total.
+  if (auto fits = check_total(total_count_, other.total_count_); !fits) return fits;
   if (same_layout(other)) {
     for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
   } else {
@@ -246,14 +301,10 @@
   // Clamping leaves NaN as it is, and converting NaN to an integer is undefined, so NaN is treated
   // as 0.
   const double p = std::isnan(percentile) ? 0.0 : std::clamp(percentile, 0.0, 100.0);
-  // Non-negative, so truncating x + 0.5 rounds half up.
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-  auto rank = static_cast<std::uint64_t>(p / 100.0 * static_cast<double>(total_count_) + 0.5);
-  // At least 1, or percentile 0 would stop at the first counter even if it is empty. The upper
-  // bound catches totals that a double can only hold rounded up.
-  rank = std::clamp<std::uint64_t>(rank, 1, total_count_);
+  const std::uint64_t rank = rank_at(p, total_count_);
   std::uint64_t seen = 0;
-  // Index order is value order, so the running sum reaches the rank at the right value.
+  // Index order is value order, so the running sum reaches the rank at the right value. It never
+  // passes the total, so it cannot wrap.
   for (std::size_t i = 0; i < counts_.size(); ++i) {
     seen += counts_[i];
     if (seen >= rank) return highest_equivalent_value(value_from_index(i));
